The subject of a batch can name its files with a directory in front or as bare names, when the directory is empty. The FileBatch tests only ever use a directory, so nothing pins down the bare form. Please cover it: where a bare name becomes too long, when a subject of bare names is full, and what subject and text come out with and without the file list. Also show how one run of files divides into successive subjects in both forms, because fitting more files into each message is the practical difference between them.

FileBatch takes the directory that stands before each name in the subject, and its constructor documents an empty directory as meaning bare names. That is a supported mode with its own arithmetic, since the length of the directory enters both length questions. The tests here never put an empty string in that position, so a mistake confined to that mode goes unnoticed.

The second test shows the gap most plainly. It constructs every batch with the literal "C:\\IN\\", so no row of its table can ask for anything else. The first test does carry a directory per row, in a field called scanDirectory, but the name already suggests that the value is always the place where the files were found. For bare names that is not so: the files still come from some directory, and the subject simply does not mention it.

I therefore rename the field to subjectDirectory, which matches the constructor's own parameter, and I reword the comment above the first test in the same way. The comment also says that the directory may be empty, so a reader who meets an empty string in the table knows that it is deliberate. The rename touches the field and the one constructor call that reads it.

For the length limits I want the same pair of boundaries that directories get, worked out for a directory of length zero. A path of 70 characters passes and one of 71 does not, because the blank after the path needs room as well. With an empty directory the path is the name itself, so 70 letters must pass isNameTooLong and 71 must fail it. In both rows the batch is empty, and an empty batch does not count as full, so isFullFor is expected to be false even for the 71 letters.

Fullness needs a batch that already holds something. With the bare name "A" in it, the subject is "A " and has 2 characters. A name of 67 letters brings it to 2 + 67 + 1 = 70 and fits, while 68 letters bring it to 71 and do not. Both names are short enough to stand alone, so isNameTooLong stays false, and the two rows isolate the second question. I put this arithmetic in a comment beside the rows, because the numbers look arbitrary without it.

I also want rows with ordinary 8.3 names, since those are the realistic case. A full 8.3 name is 12 characters, and with its blank the entry takes 13. Four entries make 52 characters and a fifth brings the subject to 65, so there is room. Five make 65 and a sixth would bring it to 78, so the batch is full. With "C:\\IN\\" in front, each entry takes 19 characters, and three of them already leave no room for a fourth, because 57 + 19 is 76.

For the contents, the second table needs a directory that can vary. I could put the field near the front, as the first table does, but then every existing row would have to spell out the same "C:\\IN\\". Instead I make it the last member, with "C:\\IN\\" as its default initializer. Rows that leave it out behave as they do with the literal in the constructor call, and only the bare rows have to name it. The local Case struct remains an aggregate, so brace initialization keeps working.

Two bare rows are enough there. Without the file list, "A.ZIP" and "B.TXT" should give the subject "A.ZIP B.TXT " and the text "Dear sysop". With the directory, the same files give "C:\\IN\\A.ZIP C:\\IN\\B.TXT ". The trailing blank belongs to the expected string, because each entry carries its own blank and the last one is not trimmed.

The row with the file list checks that the two outputs stay independent. The table in the text shows the name and the size, and the directory belongs to the subject alone. So "A.ZIP" with size 5 and "AAAAAAAA.ZIP" with size 1234567890 must produce the header and two aligned rows, while the subject reads "A.ZIP AAAAAAAA.ZIP ". If someone later builds the row from the subject entry instead of the name, the rows with a directory fail, and the bare row shows what the text has to look like in either mode.

Boundary rows say whether one more file fits, but they do not show what a run gets out of bare names. For that I write a fourth test that feeds seven 8.3 names through the batch in sequence. Before each name it asks isFullFor. When the answer is yes, it keeps the finished subject, calls start() and goes on with the same name. After the last name it keeps the remaining subject too. This is probably close to how the driver uses the class, but the test relies only on the public calls.

The expected lists follow from the widths above. With "C:\\IN\\" the seven names divide into three, three and one, so there are three subjects. With an empty directory they divide into five and two, so there are two subjects. I spell out the complete subjects instead of comparing counts, because a count would miss a name that is dropped at a split or an entry that lands in the wrong batch. Comparing the vectors in one EXPECT_EQ also makes a failure print both lists.

This test exercises start() between batches as well. If the old subject survived a restart, the second expected string would not match, and every later question about fullness would be wrong too. Each name is first checked with isNameTooLong, so a failure there is reported as what it is and does not show up as a strange split. The ASSERT macros return from the test function, which is what I want here, since the later splits mean nothing once one step has failed.

I considered running the text limit test with bare names as well. It adds little, because the limit concerns the letter, the header and the row, and the row has the same width in both modes. The new row in the contents table already pins that the row does not depend on the directory. I would rather keep the text limit cases about the text alone.

The introductory comment describes the tests by position, so it has to mention the fourth one. I place the new test last for the same reason: the descriptions of the first three stay correct, and nothing that refers to a neighbouring test is disturbed. No new header is needed, since strings and vectors are all that the new code uses. All the expectations describe behaviour that FileBatch already documents, so the class itself does not have to change.

@@ -14,16 +14,18 @@
 // Builds a fresh FileBatch for each table row, calls start() and then add(), and compares what the
 // batch reports with the row. The order matters: start() lays down the letter, and the header when
 // a list is wanted, and add() extends that text with a row per file. The first test asks the two
-// questions that can be put before an add(), the second checks the contents, and the third finds
-// where start() or add() returns a fatal Status. The expected numbers follow from the lengths of
-// directory, name, header and row.
+// questions that can be put before an add(), the second checks the contents, the third finds
+// where start() or add() returns a fatal Status, and the fourth divides one run of files into
+// successive batches. The expected numbers follow from the lengths of directory, name, header
+// and row.
 constexpr const char* kTooLong = "Fatal: Too long message. Aborting...";
 
-// A subject holds entries "<scan directory><name> " while they stay under 71 characters.
+// A subject holds entries "<subject directory><name> " while they stay under 71 characters. The
+// directory may be empty, and the entries are then bare names.
 TEST(FileBatch, TheSubjectTakesEntriesWhileTheyStayUnder71Characters) {
     struct Case {
         const char* what;
-        std::string scanDirectory;
+        std::string subjectDirectory;
         std::vector<std::string> before; // already in the batch
         std::string name;
         // Counts directory and name without the trailing blank: "D:\" and 67 letters make 70 and
@@ -58,10 +60,28 @@
          "CCCCCCCC.ZIP",
          false,
          false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FileBatch batch(c.scanDirectory, "letter", false);
+        // With an empty directory the path is the name itself: 70 letters pass and 71 do not.
+        // After "A " (2 characters), 67 letters give 2 + 67 + 1 = 70 and fit, while 68 give 71.
+        {"a bare name of 70 characters fits", "", {}, std::string(70, 'N'), false, false},
+        {"a bare name of 71 never fits", "", {}, std::string(71, 'N'), true, false},
+        {"a bare entry ending at 70 still fits", "", {"A"}, std::string(67, 'N'), false, false},
+        {"a bare entry ending at 71 does not", "", {"A"}, std::string(68, 'N'), false, true},
+        {"five bare 8.3 entries leave room for no sixth",
+         "",
+         {"AAAAAAAA.ZIP", "BBBBBBBB.ZIP", "CCCCCCCC.ZIP", "DDDDDDDD.ZIP", "EEEEEEEE.ZIP"},
+         "FFFFFFFF.ZIP",
+         false,
+         true},
+        {"four leave room for a fifth",
+         "",
+         {"AAAAAAAA.ZIP", "BBBBBBBB.ZIP", "CCCCCCCC.ZIP", "DDDDDDDD.ZIP"},
+         "EEEEEEEE.ZIP",
+         false,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileBatch batch(c.subjectDirectory, "letter", false);
         ASSERT_FALSE(batch.start().isFatal());
         for (const std::string& name : c.before)
             ASSERT_FALSE(batch.add(name, 1).isFatal());
@@ -84,6 +104,9 @@
         std::vector<std::pair<std::string, std::int64_t>> files;
         std::string subject;
         std::string text;
+        // Stands before each name in the subject; the file list shows the name without it. Last,
+        // so that only the rows with bare names have to give it.
+        std::string subjectDirectory = "C:\\IN\\";
     } const cases[] = {
         {"no file list: the letter alone",
          false,
@@ -101,10 +124,22 @@
          "C:\\IN\\a-long-file-name.tar.gz ",
          "Dear sysop" + header + "a-long-file-name.tar.gz  12345678901\r\n"},
         {"file list with no file yet: the header", true, {}, "", "Dear sysop" + header},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FileBatch batch("C:\\IN\\", "Dear sysop", c.withFileList);
+        {"bare names, no file list: the letter alone",
+         false,
+         {{"A.ZIP", 5}, {"B.TXT", 7}},
+         "A.ZIP B.TXT ",
+         "Dear sysop",
+         ""},
+        {"bare names, file list: the same rows as with a directory",
+         true,
+         {{"A.ZIP", 5}, {"AAAAAAAA.ZIP", 1234567890}},
+         "A.ZIP AAAAAAAA.ZIP ",
+         "Dear sysop" + header + "       A.ZIP           5\r\n" + "AAAAAAAA.ZIP  1234567890\r\n",
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileBatch batch(c.subjectDirectory, "Dear sysop", c.withFileList);
         ASSERT_FALSE(batch.start().isFatal());
         for (const auto& [name, size] : c.files)
             ASSERT_FALSE(batch.add(name, size).isFatal());
@@ -166,4 +201,46 @@
     }
 }
 
+// Asks before each file whether the batch is full, and starts a new one when it is. Bare names
+// leave room for more files in each subject, so the same files need fewer batches.
+TEST(FileBatch, BareNamesDivideARunOfFilesIntoFewerSubjects) {
+    const std::vector<std::string> names = {"AAAAAAAA.ZIP", "BBBBBBBB.ZIP", "CCCCCCCC.ZIP",
+                                            "DDDDDDDD.ZIP", "EEEEEEEE.ZIP", "FFFFFFFF.ZIP",
+                                            "GGGGGGGG.ZIP"};
+    struct Case {
+        const char* what;
+        std::string subjectDirectory;
+        std::vector<std::string> subjects; // one for each batch, in order
+    } const cases[] = {
+        // 6 for the directory, 12 for the name and a blank: 3 * 19 = 57, and a fourth makes 76.
+        {"with a directory: three files in a subject",
+         "C:\\IN\\",
+         {"C:\\IN\\AAAAAAAA.ZIP C:\\IN\\BBBBBBBB.ZIP C:\\IN\\CCCCCCCC.ZIP ",
+          "C:\\IN\\DDDDDDDD.ZIP C:\\IN\\EEEEEEEE.ZIP C:\\IN\\FFFFFFFF.ZIP ",
+          "C:\\IN\\GGGGGGGG.ZIP "}},
+        // 12 for the name and a blank: 5 * 13 = 65, and a sixth makes 78.
+        {"bare names: five files in a subject",
+         "",
+         {"AAAAAAAA.ZIP BBBBBBBB.ZIP CCCCCCCC.ZIP DDDDDDDD.ZIP EEEEEEEE.ZIP ",
+          "FFFFFFFF.ZIP GGGGGGGG.ZIP "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileBatch batch(c.subjectDirectory, "letter", false);
+        ASSERT_FALSE(batch.start().isFatal());
+        std::vector<std::string> subjects;
+        for (const std::string& name : names) {
+            ASSERT_FALSE(batch.isNameTooLong(name));
+            if (batch.isFullFor(name)) {
+                subjects.push_back(batch.subject());
+                ASSERT_FALSE(batch.start().isFatal());
+            }
+            ASSERT_FALSE(batch.add(name, 1).isFatal());
+        }
+        // The last batch is never found full, so its subject is still to be kept.
+        subjects.push_back(batch.subject());
+        EXPECT_EQ(subjects, c.subjects);
+    }
+}
+
 } // namespace
